When the display offers shared memory, XcbSurface::put() sends even a tiny area through the segment. So redrawing a few rows first blocks until the server has read the previous shared image, then adds another fence of its own. For a text field or one control, that costs more than the pixels do. Small areas should reach the window without waiting for the segment, while large areas keep using it. Window contents must stay the same, including when a small area overlaps a large one sent just before. Displays without shared memory should behave as they do now.

At present put() chooses its route with one test, segment_ != 0. If the surface has a segment, each non-empty area goes through it, whatever its size. The plain requests further down serve only surfaces that have no segment. The size of the area plays no part in the choice, and that is the weakness I want to address.

The cost comes from the first statement on the shared route, waitForServer(). When serverReading_ is set, it blocks in xcb_get_input_focus_reply until the reply for readDone_ arrives. That wait is necessary before anything is written into the segment, because the server may still be reading the old pixels there. It is a poor bargain when the new pixels are few, since the caller can stall for a whole large image in order to copy a handful of rows.

Small areas are ordinary traffic here. The text entry puts its whole little bitmap each time, the popup menu puts the rectangle of an expose event, and the window host puts whatever region is exposed. A text field of 120 by 20 pixels holds 9600 bytes, and a redraw of it can easily follow a redraw of the full window.

The remedy is to let such an area take the plain route even when a segment exists. A plain request carries its pixels inside itself, so it needs neither the segment nor a fence. The file already has the code for this, with band_ as its staging buffer and copyRows doing the byte swap when the server wants one. I therefore only have to make the choice depend on size and reuse the existing route.

Ordering is what makes this safe. A small image may be issued while the server has not yet finished the previous shared one, and the two may overlap. The server runs the requests of a connection in order, which waitForServer() already relies on, so the shared image is drawn first and the small one lands on top. No extra synchronisation is needed for the window to end up right.

I considered waiting only when the new area overlaps the one still being read. That would need a record of the unread area, and the class has no member for it, so the header would have to change as well. A second segment would have the same drawback, and it would also double the memory. Choosing by size needs no new state, and it removes the fence for small areas as well as the wait.

For the threshold I take 16384 bytes of pixels, which is a 64 by 64 square. This is a judgement and not a measured optimum: it covers text fields and single controls, while a window-sized image still avoids travelling through the connection. The area must also fit in one plain request, so the effective bound is the smaller of 16384 and the room left after 64 bytes are set aside for the header. With a limit of 16384 bytes the room is 16320, so a 64 by 64 area would stay on the shared route there.

Take a surface of 400 by 300 pixels with a segment. A full put is 480000 bytes, which is well above the bound, so it goes through the segment both today and afterwards. Suppose a put of the 120 by 20 field follows at once. Today it calls waitForServer() and may block. Afterwards its 9600 bytes go straight to the plain route. With a request limit of 262140 bytes the room is 262076, a row takes 480 bytes, and all 20 rows travel in one request.

The fence bookkeeping needs a second look, because a small put now leaves serverReading_ and readDone_ untouched. That is correct: the flag describes the segment, and the small image never writes to it. The next large put, or the destructor, still collects the reply for the last shared image. If several small puts happen in between, the reply has probably arrived by then and the wait ends at once. I want the comments in waitForServer() and the destructor to say this, since the last image sent is no longer necessarily a shared one.

The arithmetic for plain requests now matters in two places: the choice of route and the split into bands. I want the room computed once per put() and passed to both, with small file-local functions for the room, the byte size of an area and the number of rows that fit. The split itself keeps its formula, so an area 500 pixels wide and 300 rows high still goes as 131, 131 and 38 rows under a limit of 262140 bytes. A surface without a segment thus sends the same requests as before.

An area that skips the segment always takes exactly one request. Its total size is at most the room, so the room divided by the row size is at least its height, and the split returns the full height. An empty area has already returned before this point, so the row size is never zero. If the display reported a limit of 64 bytes or less, the room would be zero and no area would skip the segment.

For callers, the signature of put() is unchanged and usesSharedMemory() keeps its meaning, because it reports whether the segment exists and not which route an area took. I deliberately leave the attachment in the constructor alone, even for windows that are small as a whole, so that its answer does not change. The one-sentence summary in the class header presents the two routes as alternatives per server, so its wording could be refined separately.

A test against a server with shared memory should put a large bitmap, immediately put a small overlapping area in other colours, and read the window back. The small area must show the new colours and the rest the old ones. The boundary deserves its own cases: with a room of at least 16384 bytes, 64 by 64 takes the plain route, while 64 by 65, at 16640 bytes, takes the segment, and both must give the right pixels. A large put after several small ones, and destroying the surface right after a small put, would pin down the fence handling.

@@ -1,10 +1,10 @@
 /*
  * Owns a graphics context and, when the server supports it, a shared memory segment sized to the
  * window at creation; the width and height are fixed from then on. put() clips the wanted area and
- * copies those bitmap rows, swapped if the server asks. It sends them either through the segment
- * with one shared image request, or through band_ as a run of plain image requests. A fence round
- * trip after each shared image lets the next put, or the destructor, wait until the server has
- * read the segment.
+ * copies those bitmap rows, swapped if the server asks. A large area goes through the segment with
+ * one shared image request. A small one, or any area when there is no segment, goes through band_
+ * as plain image requests. A fence round trip after each shared image lets the next shared image,
+ * or the destructor, wait until the server has read the segment.
  */
 #include "editor/x11/XcbSurface.h"
 
@@ -20,6 +20,41 @@
 
 namespace sorvel {
 
+namespace {
+
+// An image of at most this many bytes, such as 64×64 pixels, is sent inside a plain request even
+// when there is a segment: that spares it the wait for the previous shared image and a fence of
+// its own.
+constexpr std::size_t kSmallImageBytes = 16384;
+// Kept free in each plain request for its header.
+constexpr std::size_t kRequestHeaderBytes = 64;
+
+// The size of an area's pixels, at four bytes each.
+std::size_t imageBytes(const IRECT& area) {
+  return static_cast<std::size_t>(area.W()) * static_cast<std::size_t>(area.H()) * 4;
+}
+
+// The bytes of pixels that one plain request can carry.
+std::size_t pixelRoom(const XcbDisplay& display) {
+  const std::size_t limit = display.maximumRequestBytes();
+  return limit > kRequestHeaderBytes ? limit - kRequestHeaderBytes : 0;
+}
+
+// Whether an area goes past the segment: it must be small and fit in a single plain request.
+bool skipsSegment(const IRECT& area, std::size_t room) {
+  return imageBytes(area) <= std::min(kSmallImageBytes, room);
+}
+
+// How many rows of a non-empty area each plain request carries: as many whole ones as fit.
+// With a request limit of 262140 bytes and an area 500 pixels wide (2000 bytes a row), that is 131
+// rows, so 300 rows go as 131, 131 and 38. A row wider than the room still goes one per request.
+int rowsThatFit(const IRECT& area, std::size_t room) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.W()) * 4;
+  return std::max(1, std::min(area.H(), static_cast<int>(room / rowBytes)));
+}
+
+}  // namespace
+
 XcbSurface::XcbSurface(XcbDisplay& display, xcb_window_t window, int width, int height)
     : display_(display), window_(window), width_(width), height_(height) {
   xcb_connection_t* c = display_.connection();
@@ -32,8 +67,8 @@
 
 XcbSurface::~XcbSurface() {
   xcb_connection_t* c = display_.connection();
-  // Waits out the last image and detaches, then a round trip ensures the server has dropped the
-  // segment before it is unmapped here.
+  // Waits out the last shared image and detaches, then a round trip ensures the server has dropped
+  // the segment before it is unmapped here.
   if (segment_ != 0) {
     waitForServer();
     xcb_shm_detach(c, segment_);
@@ -73,7 +108,8 @@
 
 void XcbSurface::waitForServer() {
   // The reply to a request sent after the image can only arrive once the image is processed, since
-  // the server runs requests in order.
+  // the server runs requests in order. Plain images sent since then do not matter here, as they
+  // never touch the segment; the fence stays that of the last shared image.
   if (!serverReading_) return;
   std::free(xcb_get_input_focus_reply(display_.connection(), readDone_, nullptr));
   serverReading_ = false;
@@ -100,8 +136,11 @@
   if (area.empty()) return;
   xcb_connection_t* c = display_.connection();
   const auto depth = display_.screen()->root_depth;
+  const std::size_t room = pixelRoom(display_);
 
-  if (segment_ != 0) {
+  // A small area leaves the segment alone, even while the server still reads it. Requests run in
+  // order, so the small image lands on top of a shared one sent before it.
+  if (segment_ != 0 && !skipsSegment(area, room)) {
     waitForServer();
     // The area goes to the same place in the segment, whose rows are width_ long, and only that
     // sub-rectangle is sent.
@@ -117,20 +156,15 @@
     return;
   }
 
-  // Plain requests: as many whole rows per request as the server takes.
-  const std::size_t rowBytes = static_cast<std::size_t>(area.W()) * 4;
-  // 64 bytes are kept for the request header. With 262140 bytes of room and an area 500 pixels
-  // wide (2000 bytes a row), each request carries 131 rows, so 300 rows go as 131, 131 and 38. A
-  // row wider than the room still goes one per request.
-  const std::size_t room = display_.maximumRequestBytes() > 64 ? display_.maximumRequestBytes() - 64 : 0;
-  const int rowsPerRequest = std::max(1, std::min(area.H(), static_cast<int>(room / rowBytes)));
+  // Plain requests, each a band of whole rows. An area that skipped the segment takes just one.
+  const int rowsPerRequest = rowsThatFit(area, room);
   band_.resize(static_cast<std::size_t>(area.W()) * static_cast<std::size_t>(rowsPerRequest));
   for (int top = area.T; top < area.B; top += rowsPerRequest) {
     const IRECT rows{area.L, top, area.R, std::min(area.B, top + rowsPerRequest)};
     copyRows(bitmap, rows, band_.data(), area.W());
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(rows.W()),
                   static_cast<std::uint16_t>(rows.H()), static_cast<std::int16_t>(rows.L),
-                  static_cast<std::int16_t>(rows.T), 0, depth, static_cast<std::uint32_t>(rowBytes * rows.H()),
+                  static_cast<std::int16_t>(rows.T), 0, depth, static_cast<std::uint32_t>(imageBytes(rows)),
                   reinterpret_cast<const std::uint8_t*>(band_.data()));
   }
   xcb_flush(c);
